The two document tests that check the pitch and length of a rate-converted tone each spell out the same steps: play the selection, collect the output, find the tone and compare it, with the same cycle size, threshold and tolerances. A change to one copy can silently miss the other. State that procedure once, and keep every present check and tolerance as it is.

Both tests start a selection from cue 0.0 without looping, run `cycleUntilFinished` with 512 frames and a limit of 1000, and pass the collected samples to `test::findTone` with 2 channels, a rate of 44100.0 and a threshold of 0.02f. They then require `tone.found` and compare the frequency within 5.0 and `activeFrames()` within 40.0. Only the selection, the output channel, the expected frequency and the expected frame count differ. The shared numbers belong to one measurement, so two copies can drift apart, and the values that matter to each test are buried among the ones that do not.

I want one fixture member, `playAndExpectTone`, that takes the player and those four values. Sharing just the final comparison would be a smaller step, but it would leave the playing and collecting duplicated, along with the 512 and 1000. The fixture is the right home because the procedure depends on `cycleUntilFinished`, which is a member there too. A parameterized test would fit badly: the first test goes on to check the cue time in document seconds, while the second calls `stop()` right after its tone checks.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If I simply moved the code, a selection that fails to start would no longer end the test, and the lines after the call would run against a player that never played. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The two `EXPECT_NEAR` checks stay non-fatal, so a wrong pitch is still reported together with a wrong length, and the test still continues afterwards.

The first test also asserts `hasFinishedInCycle()`, and the second does not. I leave that assertion in the first test, directly after the call, instead of moving it into the shared member, because there it would become an additional requirement on the one-channel case, and this work is meant to leave the set of checks alone. The only difference is order: the tone is now examined before the finished flag. Nothing runs a cycle between the two, so the flag has the same value at either point.

The second test shows that the results hold. Its document has 4410 frames at 22050.0 Hz, which makes 8820 frames at 44100.0. At present, a tone of 8850 active frames on channel 1 passes and one of 8870 fails, since the tolerance is 40.0; with 8820.0 passed as `frames`, the shared check gives the same two answers. Likewise, the first test still accepts 1004 Hz on channel 0 and rejects 1006 Hz. These two tests are themselves the coverage for the shared member, so no further test is needed.

@@ -64,6 +64,21 @@
         return cycles;
     }
 
+    // Plays `selection` from cue 0 without looping until the player finds its end, and checks that
+    // output channel `channel` carried a tone of `frequency` Hz lasting about `frames` device frames.
+    // A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void playAndExpectTone(AudioPlayFromFile& player, const SoundSelection& selection, uint32_t channel,
+                           double frequency, double frames)
+    {
+        ASSERT_TRUE(player.playSelection(selection, 0.0, false));
+        std::vector<float> heard;
+        cycleUntilFinished(player, 512, 1000, &heard);
+        const test::Tone tone = test::findTone(heard.data(), heard.size() / 2, 2, channel, 44100.0, 0.02f);
+        ASSERT_TRUE(tone.found);
+        EXPECT_NEAR(tone.frequency, frequency, 5.0);
+        EXPECT_NEAR(static_cast<double>(tone.activeFrames()), frames, 40.0);
+    }
+
     FakeAudioBackend* fake = nullptr;
     std::shared_ptr<AudioBackend> backend;
     uint32_t outputID = 0;
@@ -182,15 +197,9 @@
     auto player = AudioPlayFromFile::initWithDocument(document, output);
     ASSERT_TRUE(player);
     EXPECT_DOUBLE_EQ(player->outputSampleRate(), 44100.0);
-    // Plays the first half second of both tracks from cue 0 without looping.
-    ASSERT_TRUE(player->playSelection({0.0, 0.5, 0, 2}, 0.0, false));
-    std::vector<float> heard;
-    cycleUntilFinished(*player, 512, 1000, &heard);
+    // The first half second of both tracks, heard on the left output channel.
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(*player, {0.0, 0.5, 0, 2}, 0, 1000.0, 22050.0));
     ASSERT_TRUE(player->hasFinishedInCycle());
-    const test::Tone tone = test::findTone(heard.data(), heard.size() / 2, 2, 0, 44100.0, 0.02f);
-    ASSERT_TRUE(tone.found);
-    EXPECT_NEAR(tone.frequency, 1000.0, 5.0);
-    EXPECT_NEAR(static_cast<double>(tone.activeFrames()), 22050.0, 40.0);
     // The cue is reported in document seconds, not device frames, so it reads 0.5 rather than a
     // device position.
     EXPECT_NEAR(player->cueTime(), 0.5, 0.01) << "document seconds";
@@ -204,14 +213,8 @@
     auto document = test::toneDocument(500.0, 22050.0, 4410);
     auto player = AudioPlayFromFile::initWithDocument(document, output);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(player->playSelection({0.0, 0.2, 1, 1}, 0.0, false));
-    std::vector<float> heard;
-    cycleUntilFinished(*player, 512, 1000, &heard);
-    // Only the second track was selected, so the tone is looked for on output channel 1.
-    const test::Tone tone = test::findTone(heard.data(), heard.size() / 2, 2, 1, 44100.0, 0.02f);
-    ASSERT_TRUE(tone.found);
-    EXPECT_NEAR(tone.frequency, 500.0, 5.0);
-    EXPECT_NEAR(static_cast<double>(tone.activeFrames()), 8820.0, 40.0);
+    // Only the second track is selected, so the tone is looked for on output channel 1.
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(*player, {0.0, 0.2, 1, 1}, 1, 500.0, 8820.0));
     player->stop();
 }
 
